The backend records fuzz target compares a record only with its own second reading. If `fromJson` shortens a text, narrows a number or drops a list entry, it does the same again to the written form, or finds nothing left to lose. Both readings then agree and the input passes. I want a built record's written form to be held against the answer it came from, and a mismatch to be reported as a finding that names the member. For `created_at`, whose text form may legitimately change, it is enough that the answer held a text. Refusals and the existing round trip stay as they are.

The flaw is in what `roundTrip` compares. It builds a record from `answer`, writes that record as JSON, parses the text and checks `same` between the record and a second `fromJson` of the written text. After the first `fromJson`, `answer` is not used again. Both sides of the comparison have therefore already been through the reader, and nothing asks whether the first pass was faithful.

That makes the check blind to a whole class of reader bugs, namely those that give the same result when applied twice. Cutting a text short, narrowing an integer and skipping a list entry all behave this way. The damage happens on the first read, the written form contains the damaged value, and the second read has nothing further to damage. The round trip only catches a loss that goes on changing the value, or one introduced while writing.

Take the answer {"access_token":"a\u0000b"} and suppose the reader stopped at the zero character. The record would hold "a", `write` would give {"access_token":"a"}, the second read would give "a" again, and `same` would be true. The input passes today although two characters are gone. With the answer in the comparison, the written "a" is held against the three-character text, and the process aborts with the path /access_token. I am not claiming that the reader does this, only that the target could not tell us if it did.

The record header promises more than the target checks. It describes strict type rules without conversions, says that an absent member reads as null, and says that the traffic counters are kept as received. It also says that the location list keeps the order and the duplicates of the backend's array. Those are statements about the relation between answer and record, so they can only be tested by looking at the answer.

I compare the written form with the answer, and not the accessors with the answer. The file already has a `write` for each record type, and for the records that have `toJson` it goes through that function. Comparing accessors would mean repeating key names here that belong to `toJson` and `fromJson`. The price is that a reader and a `toJson` that swap the same two keys would cancel each other out. I accept that, because the alternative puts a second copy of the format into the fuzz target.

The comparison has to be driven by the written form. Unknown keys in the answer are ignored by design, so comparing the two JSON values as a whole would report every answer with an extra key. `checkKept` therefore walks the members of the written object and looks each one up in the answer. For an array it demands the same length and then compares position by position, which covers both dropped entries and changed order.

An absent key needs care. An optional text is written as null when the record holds nothing, while the answer may simply not have had the key. `memberOf` returns null for a missing key, so the two agree. A required member that is missing from the answer but has a value in the record then shows up as a mismatch, which is right under the strict rules.

Numbers cannot go through the library's `operator==`. It converts between number kinds, so it considers 1 equal to 1.0, and it considers -1 equal to 18446744073709551615 because the unsigned value is cast to a signed one. Both are conversions that the reader is not supposed to make. `sameValue` first requires the answer's number to be an integer and then compares the decimal digits. For the second pair that means "-1" against "18446744073709551615", which differ. The reader probably refuses both answers already, in which case the comparison is never reached for them.

Texts have a smaller trap. Decoding UTF-8 into a `QString` drops a leading byte order mark, so an answer text of "\uFEFFa" most likely becomes "a" in the record. Comparing raw bytes would report that as a loss, although it is how the text type normally decodes. I therefore pass the answer's text through `QString` and `utf8` before comparing it with the written text. A zero character inside the text survives that path, so the first example is still caught.

The date-time is the one member that cannot be compared as text. `fuzzing::writeDateTime` always writes UTC with six year digits and milliseconds, whatever form the answer used. An answer with "2024-05-01T10:00:00Z" is written as "+002024-05-01T10:00:00.000Z", and a plain comparison would abort on a correct profile. Parsing the answer's text here would need a second date-time reader, which would only be as trustworthy as the first. For `created_at` I check that the answer holds a text and leave the instant to the round trip.

I handle this with an overload of `checkAnswerKept` for `UserProfile`, which removes that one member from a copy of the written form and compares the rest. The template covers the other records. A special case for the key name inside `checkKept` would be shorter, but it would silently exempt any later record that happens to have a member of the same name.

A finding should say where the problem is. `FUZZ_CHECK` prints the condition, which for a recursive comparison would be the same text for every member. `reportLost` prints the path of the member, the written value and the answer's value, and then aborts, so that libFuzzer keeps the input as it does for any other broken property. For a list entry the path contains the index.

In `roundTrip` the new comparison comes before the second read. If the first read is already wrong, that is the more useful report. The JSON value is kept in a variable, so that the comparison and the dump use the same one. The early return for a refused answer is untouched, and so is the check that the written record can be read again and gives the same record. The comment at the top has to state the additional property, with the exception for date-times.

This file is itself the test, so what matters is which inputs it separates. A plain {"access_token":"abc"} must still pass, and so must the same answer with an unknown key beside it, a profile without its optional texts, and a profile whose `created_at` is in another accepted form. An answer whose record differs from it in a text, a number, a boolean or the length of a list must abort. The existing corpus should be replayed once, because any abort there is either a real reader bug or a rule of the reader that the header does not mention.

@@ -1,6 +1,8 @@
 // The seven backend records. The first input byte picks the record, the rest is the JSON
-// answer. A record that is built must, written back as JSON (by its own toJson where it has
-// one) and read again, give the same record; refusals must be the client's own error.
+// answer. A record that is built must hold what the answer says: its written form is compared
+// with the answer member by member, except that a date-time only has to come from a text.
+// Written back as JSON (by its own toJson where it has one) and read again, it must give the
+// same record; refusals must be the client's own error.
 
 #include "common/app_error.h"
 #include "date_time_text.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,13 @@
 
 Json optionalText(const std::optional<QString>& text) {
     return text ? Json(utf8(*text)) : Json(nullptr);
+}
+
+// A member of the answer; an absent one reads as null, as it does for the records.
+Json memberOf(const Json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return Json(nullptr);
+    return *member;
 }
 
 // The four records without a written form are written here, key by key.
@@ -40,6 +50,7 @@
     json["end_date"] = optionalText(profile.endDate());
     json["config"] = write(profile.config());
     json["auto_renewal"] = profile.autoRenewal();
+    // Always in one form, whatever form the answer used.
     json["created_at"] = utf8(fuzzing::writeDateTime(profile.createdAt()));
     return json;
 }
@@ -59,6 +70,20 @@
 
 Json write(const ConfigLocation& location) {
     return location.toJson();
+}
+
+// Whether a written text, number, boolean or null is the one in the answer.
+bool sameValue(const Json& written, const Json& answer) {
+    if (written.is_string()) {
+        // Through QString, since decoding drops a leading byte order mark.
+        return answer.is_string() &&
+               written.get<std::string>() == utf8(QString::fromStdString(answer.get<std::string>()));
+    }
+    if (written.is_number()) {
+        // By digits: operator== takes 1.0 for 1 and 18446744073709551615 for -1.
+        return answer.is_number_integer() && written.dump() == answer.dump();
+    }
+    return written == answer;
 }
 
 bool same(const AuthToken& a, const AuthToken& b) {
@@ -91,6 +116,44 @@
 
 bool same(const PaymentLink& a, const PaymentLink& b) {
     return a.url() == b.url();
+}
+
+[[noreturn]] void reportLost(const std::string& path, const Json& written, const Json& answer) {
+    std::fprintf(stderr, "a record differs from its answer at \"%s\"\nrecord: %s\nanswer: %s\n", path.c_str(),
+                 written.dump().c_str(), answer.dump().c_str());
+    std::abort();
+}
+
+// Everything written must be in the answer. The reverse is not asked: unknown keys are ignored.
+void checkKept(const std::string& path, const Json& written, const Json& answer) {
+    if (written.is_object()) {
+        if (!answer.is_object()) reportLost(path, written, answer);
+        for (const auto& [key, value] : written.items()) {
+            checkKept(path + "/" + key, value, memberOf(answer, key));
+        }
+    } else if (written.is_array()) {
+        if (!answer.is_array() || written.size() != answer.size()) reportLost(path, written, answer);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            checkKept(path + "/" + std::to_string(i), written[i], answer[i]);
+        }
+    } else if (!sameValue(written, answer)) {
+        reportLost(path, written, answer);
+    }
+}
+
+template <typename Record>
+void checkAnswerKept(const Record&, const Json& written, const Json& answer) {
+    checkKept("", written, answer);
+}
+
+// The creation time may be written in another form than it came in, so only its type is
+// compared; the instant is left to the round trip.
+void checkAnswerKept(const UserProfile&, const Json& written, const Json& answer) {
+    const Json createdAt = memberOf(answer, "created_at");
+    if (!createdAt.is_string()) reportLost("/created_at", memberOf(written, "created_at"), createdAt);
+    Json rest = written;
+    rest.erase("created_at");
+    checkKept("", rest, answer);
 }
 
 template <typename Record>
@@ -101,7 +164,10 @@
     } catch (const AppError&) {
         return;  // refused as a whole: fine
     }
-    const std::string written = write(*record).dump();
+    const Json json = write(*record);
+    // First against the answer: a loss in the first reading is not seen by the second.
+    checkAnswerKept(*record, json, answer);
+    const std::string written = json.dump();
     const Json reread = Json::parse(written);
     try {
         FUZZ_CHECK(same(*record, Record::fromJson(reread)));
